VideoParam misjudges time when the millisecond tick is 0 or has wrapped past 32 bits. A bitrate minimum stamped 0, or stamped before the wrap, can outlive its window and hold down the two-minute minimum. A zoom hold clock set at tick 0 starts again on the next call, and smoothBitrate drops its history after a call at tick 0. Tick 0 should count as a real time, and minima should expire across the wrap. It is acceptable that lastLevelChangeTime() reports 1 for a clock set at tick 0. Results for other ticks should stay as they are.

The tick in this class is a uint32_t count of milliseconds, so it returns to 0 after 4294967296 ms, which is roughly 49.7 days. The code that consumes it has two weaknesses around that point. It uses 0 as a marker for "nothing recorded yet", although 0 is also a tick that can really occur, and periodMinBitrate compares two ticks with a plain less-than, which gives the wrong order once the counter has wrapped.

The minimum is where this hurts most. The loop in periodMinBitrate pops the root only if time != 0 && time < now && now - time > window. A sample stamped 0 fails the first test whatever now is, so this loop never pops it. A sample stamped shortly before the wrap fails the second test, because its stamp is numerically far above every tick that follows for weeks. In both cases the loop breaks and the old value is returned as the minimum of the window.

Take a window of 120000 ms, a sample of 200 stamped 4294960000 and then a sample of 900 at tick 130000. The first sample lies 7296 ms before the wrap, so it is 137296 ms old and should be gone. Under the present condition 4294960000 < 130000 is false, so the call returns 200. With the age computed across the wrap, 137296 is greater than 120000, the old root is popped and the call returns 900. A sample of 200 stamped 0 followed by 900 at 130000 shows the same pair of answers, 200 today and 900 afterwards.

The comment there says that entries not earlier than now stay so that a wrapped tick does not discard them. That concern is legitimate: a sample taken 300 ms before the wrap must survive a call made 5000 ms after it. However, the present rule protects it by keeping it with no time limit in this loop. What I want is its true age, which is 5300 ms in that example, so that it stays now and leaves when the window has passed.

Unsigned subtraction already gives that age modulo 2^32. The remaining question is how to tell a stamp from before the wrap from one that is slightly ahead of now because two calls arrived out of order. I split the range in the middle: when the stamp is numerically greater than now, a difference below 0x80000000 means the counter has wrapped, and anything larger means the stamp is ahead, which I count as age 0. Such a sample therefore stays, as it does today.

I considered casting the difference to int32_t and treating negatives as "ahead", which is the usual short form. It would make one case worse, though. A stamp of 1000 seen at tick 3000000000 is expired under the present condition, but the signed difference is negative and would keep it. So ageMs returns the plain difference whenever the stamp is not above now, and applies the half-range test only in the other case. Every nonzero stamp that expires today still expires.

With the age in one expression, the loop in periodMinBitrate can return the root value as soon as it finds one that is young enough, and pop otherwise. Today it reads the root, breaks, checks the size again and reads the root a second time. The result for a kept root is the same value, and an empty heap still gives 0. The sample that was just inserted has age 0, so it satisfies the window test even for a window of 0.

The hold clock has a different problem. getResAndFps starts it when lastLevelChangeTime_ is 0, and it stores now directly. If the first call or an accepted level change happens at tick 0, the stored value looks like a clock that has never started, and the next call starts it again. With a hold of 5000 ms, a change at tick 0 and a next call at 4000, the clock moves to 4000 and a further shrink is held through tick 9000. It should be free shortly after 5000.

smoothBitrate has the same confusion in smoothTime_. Given 800 at tick 0 and then 400 at tick 50, the second call sees smoothTime_ == 0 and returns 400 unchanged, as though no history existed. The blend for a gap of at most 100 ms is (7 * p + x) / 8, which is 750 for these values. That is what I expect from the second call once tick 0 is stored as a real time.

The clean remedy for a marker would be a separate flag, but that means new members in the class declaration, and this problem does not justify touching the header. Mapping tick 0 to 1 before it is stored keeps 0 free for "not set" at the cost of one millisecond. The mapped value must also be used in the subtraction. If I stored 1 but subtracted it from a raw now of 0, the difference would be 4294967295, and the hold would be skipped on the very first call. So both functions take a local tick from nonZeroTick and use it for reading and writing alike.

The subtractions for the hold and for the smoothing gap are otherwise right across the wrap. A clock set at 4294966000 and read at 1000 gives 2296, so I leave that arithmetic unsigned and change only the operand. I also do not route them through ageMs, because that would alter what a backward tick does to the hold and the blend, and neither needs it to solve this problem. For nonzero ticks the operands, and hence the results, are identical.

There are two small visible effects of the mapping. lastLevelChangeTime() gives 1 after a clock is set at tick 0, and intervals measured from that tick are one millisecond shorter. With the 5000 ms hold, a shrink after a change at tick 0 is still held at 5001 and passes at 5002. Against holds of seconds and blend steps of hundreds of milliseconds I accept that. The samples handed to periodMinBitrate keep the raw now, since ageMs needs no reserved value.

One neighbour still has to be checked. When the heap is full, periodMinBitrate calls cleanExpired, which keeps entries later than the latest time minus the window. Its own arithmetic probably deserves a look around the wrap as well, but it belongs to the heap class and runs only at full capacity. The expiry of the root on each call does not depend on it. The wrapper around this class passes now straight through to getResAndFps, so whatever tick the caller has, including 0, reaches this code.

Tests should pin the two minimum examples above, plus a sample from just before the wrap that is still inside the window and one stamped slightly ahead of now, both of which must be kept. For smoothing, 800 at tick 0 followed by 400 at tick 50 should give 750. For the hold, a first decision at tick 0 must be held, and a call at 4000 must leave lastLevelChangeTime() at 1 as long as no change is accepted. The existing smoothing checks with gaps of 1001 and 200 start from nonzero ticks, so they keep their values.

@@ -6,7 +6,8 @@
  * Each getResAndFps call feeds the bitrate into a two-minute minimum heap and a 100-entry running
  * average. It then looks up a candidate level for the current value and for each history figure,
  * and applies floors, zoom hold times and a frame-rate cap. smoothBitrate is a separate
- * time-weighted blend that shares no state with that path.
+ * time-weighted blend that shares no state with that path. The ticks passed in as now are 32-bit
+ * milliseconds that wrap, so 0 is a time like any other and a later tick can be the smaller number.
  */
 #include "liveQos/qos/videoParam.h"
 
@@ -62,6 +63,22 @@
 // Keeps a level a valid index of the level tables, 0 to 6.
 constexpr int clampLevel(int level) { return std::clamp(level, 0, VideoParam::kLevelCount - 1); }
 
+// Half of the 32-bit tick range. It separates a stamp from before the wrap from one that is
+// merely a little ahead of now.
+constexpr uint32_t kHalfTickRange = 0x80000000u;
+
+// The milliseconds from stamp to now, also when the tick has wrapped in between: stamp 4294960000
+// and now 130000 give 137296. A stamp ahead of now, as from calls out of order, has age 0.
+constexpr uint32_t ageMs(uint32_t now, uint32_t stamp) {
+    const uint32_t age = now - stamp;
+    if (stamp <= now) return age;
+    return age < kHalfTickRange ? age : 0;
+}
+
+// The members that remember a tick use 0 for "not set yet", so tick 0 is remembered as 1. Take
+// differences from the result too, not from the raw tick, or 0 - 1 becomes a huge gap.
+constexpr uint32_t nonZeroTick(uint32_t now) { return now != 0 ? now : 1; }
+
 }  // namespace
 
 VideoParam::VideoParam() = default;
@@ -189,23 +206,19 @@
     // goes in.
     if (minHeap_.full()) minHeap_.cleanExpired(window);
     minHeap_.insert(bitrate, now);
+    // The lowest sample that is still inside the window is the answer; older ones above it in the
+    // heap are dropped on the way.
     while (minHeap_.size() > 0) {
         uint32_t value = 0;
         uint32_t time = 0;
         minHeap_.getMin(&value, &time);
-        // Drops minima older than the window: with 120000 ms, a sample stamped 1000 is gone at now
-        // 121001. Entries stamped 0, or not earlier than now, stay, so a wrapped tick does not
-        // discard them.
-        if (time != 0 && time < now && now - time > window) {
-            minHeap_.popMin();
-        } else {
-            break;
-        }
-    }
-    if (minHeap_.size() == 0) return 0;
-    uint32_t value = 0;
-    minHeap_.getMin(&value, nullptr);
-    return value;
+        // With 120000 ms, a sample stamped 1000 is gone at now 121001, and one stamped 0 at now
+        // 120001. A sample from before a wrap of the tick stays for the rest of its window and
+        // then goes like any other. Entries ahead of now have age 0 and stay.
+        if (ageMs(now, time) <= window) return value;
+        minHeap_.popMin();
+    }
+    return 0;
 }
 
 int32_t VideoParam::periodAverageBitrate(uint32_t bitrate) {
@@ -235,8 +248,10 @@
         return;
     }
     // The first call starts the hold clock, so a level change is held for the zoom time from the
-    // very first decision.
-    if (lastLevelChangeTime_ == 0) lastLevelChangeTime_ = now;
+    // very first decision. The clock runs on a tick that is never 0, so a clock set at tick 0 is
+    // not taken for one that has yet to start.
+    const uint32_t tick = nonZeroTick(now);
+    if (lastLevelChangeTime_ == 0) lastLevelChangeTime_ = tick;
     // The current level comes from the picture actually being encoded, not from the level chosen
     // last time.
     const int current = getResLevel(curWidth, curHeight);
@@ -305,19 +320,21 @@
     // rate. A growth up to the initial level within zoomInTime_ keeps it at the frame-rate cap. A
     // change that goes through restarts the clock, and growth above the initial level is never
     // held.
+    // The unsigned difference stays right when the tick has wrapped since the last change.
+    const uint32_t sinceChange = tick - lastLevelChangeTime_;
     if (level < current) {
-        if (zoomOutTime_ != 0 && now - lastLevelChangeTime_ <= zoomOutTime_) {
+        if (zoomOutTime_ != 0 && sinceChange <= zoomOutTime_) {
             level = current;
             newFps = holdFps;
         } else {
-            lastLevelChangeTime_ = now;
+            lastLevelChangeTime_ = tick;
         }
     } else if (current < level && level <= initLevel_) {
-        if (zoomInTime_ != 0 && now - lastLevelChangeTime_ <= zoomInTime_) {
+        if (zoomInTime_ != 0 && sinceChange <= zoomInTime_) {
             level = current;
             newFps = fpsCap;
         } else {
-            lastLevelChangeTime_ = now;
+            lastLevelChangeTime_ = tick;
         }
     }
 
@@ -349,12 +366,13 @@
     const uint64_t x = bitrate;
     const uint64_t p = smoothValue_;
     uint64_t result = x;
-    // The first call, and any call after one made at tick 0, returns the bitrate unchanged. Later,
-    // the longer the gap, the more weight the new value gets: three quarters from 1001 ms, half
-    // from 301 ms, a quarter from 101 ms, else an eighth. Previous 800 and new 400 give 600 after
-    // 500 ms and 750 after 50 ms.
+    // Only the first call finds smoothTime_ at 0, because a call at tick 0 is remembered as 1.
+    const uint32_t tick = nonZeroTick(now);
+    // The first call returns the bitrate unchanged. Later, the longer the gap, the more weight the
+    // new value gets: three quarters from 1001 ms, half from 301 ms, a quarter from 101 ms, else
+    // an eighth. Previous 800 and new 400 give 600 after 500 ms and 750 after 50 ms.
     if (smoothTime_ != 0) {
-        const uint32_t gap = now - smoothTime_;
+        const uint32_t gap = tick - smoothTime_;
         if (gap >= 1001) {
             result = (6 * x + 2 * p) / 8;
         } else if (gap >= 301) {
@@ -366,6 +384,6 @@
         }
     }
     smoothValue_ = static_cast<uint32_t>(result);
-    smoothTime_ = now;
+    smoothTime_ = tick;
     return smoothValue_;
 }
